Turning pages on the Markets tab is its most frequent interaction, and it should stay cheap: no list is fetched again and no page view is rebuilt. Today the tests guard little of that. After a page turn only the indices endpoint is counted, and the count is read without waiting for requests still on their way. Extra loads of the currency pairs, the precious metals or the hidden cryptocurrency list would pass unnoticed. Please make the tests cover all four lists when pages change by selection or by a sideways drag, and check that the page views are kept.

The hot path here is the page turn. A user moves between indices, currency pairs and precious metals far more often than the tab is opened, so a turn should cost a scroll and no more. The tab is designed for this: its own appearance reaches all three pages, and moving between pages fires no appearance callbacks. I see no cost to remove in a test file, so the useful performance work here is to make the tests fail when a turn starts to cost something.

The present check is thin. The paging case selects pages 2, 1 and 0, compares the appearance states after each, and then expects that "/api/Indices/external" has still been asked for exactly twice. That is one list out of the four the tab loads. A change that made the precious metals page fetch its list whenever it scrolled into view would leave the appearance states and the indices count as they are, and the case would pass.

There is also a timing weakness. asked() counts requests that have been recorded, and the indices count is read straight after KeyWindow::settle(). A request that a turn has just begun may not be recorded yet, so a count that must not grow can be read too early. An expectation that something happens can poll until it is true, but an expectation that nothing happens needs a point after which nothing is pending. The base fixture already uses testwait::waitForQuietNetwork with its transport for that, so I use the same call rather than a fixed pause.

I want one value that describes the network cost of the tab. A helper, loads(), returns the four counts in a fixed order: indices, currency pairs, precious metals, hidden list. Comparing that list before and after a turn covers every endpoint in one expectation, and a failure prints both lists, so the position of the difference names the list that was fetched again.

The baseline has to be taken at the right moment. waitForFirstLoads() waits until none of the four counts is 0 and then until the network is quiet. Without the second half, the second indices request of the first show could arrive after the baseline and look like the result of a page turn. I compare against a recorded baseline instead of writing literal numbers for the two pairs pages, because the indices page asks twice around its first show and I have not confirmed how often the other two do.

Take a concrete case. Suppose the baseline is 2, 1, 1, 1 and a regression makes the turn to page 2 fetch the precious metals again. Under the present lines the indices count is still 2 and the test passes. Under the new lines loads() gives 2, 1, 2, 1 after that turn, which differs from the baseline, and the trace already in the loop names page 2.

The same loop has another gap. selectPage() scrolls with an animation, and the present code only settles before it goes on to the next page, so nothing there shows that the page has come to rest. Work that starts at the end of a scroll might then be missed or blamed on the following page. turnTo() selects the page and waits until the pager's offset equals the page number times the viewport width: with a width of 390, page 2 rests at 780 and page 0 at 0. The paging case and the new case both use it.

Requests are not the only cost. Rebuilding a page's view would be expensive as well, and it need not show up as a request. The pager only borrows the page views and never deletes them, so each controller should hold the same root view throughout. A separate case records the three view pointers once the first loads are over, turns to pages 1, 2 and 0, and compares the pointers after each turn. It first asserts that every page has a loaded view, since three null pointers would also compare equal.

That case also checks that the hidden cryptocurrency list has no loaded view after the turns. The list belongs to the wireframe and no page shows it, so a view for it would be pure waste. I considered counting the table's cell widgets too, but the rows are live and their reuse pool may legitimately change with the data, so such a number would probably be fragile without saying much about page turns.

The sideways drag deserves the same check, because a swipe reaches the next page by another route than selectPage(). I take the baseline before the row's cell is looked up, not after it, since a late second load of the indices could bind the cells again while the test holds a pointer to one. Once the drag has rested on the second page and the existing expectations about details and selection have run, the test waits for a quiet network and compares the four counts.

The first case gains from the same care. After build() it expects of the three pages' lists only that the indices have not been asked for, although its comment says that the hidden list alone is loaded. Comparing loads() with 0, 0, 0, 1 on a quiet network states exactly that and includes the old indices check. Later, the expectation that showing the tab does not load the hidden list again is also read after a quiet network, so a late second request is counted.

None of this changes the application or loosens an expectation: the final indices count of 2 stays, and the appearance comparison still runs for every page. The price is some extra waiting in three existing cases, bounded by conditions and not by fixed times. The one assumption I still have to check is that the live price feed does not keep the transport busy, because waitForQuietNetwork would then fail. The feed has an endpoint of its own in the test configuration, so it probably does not.

@@ -94,6 +94,34 @@
     // Counts the GETs recorded so far for a path. The tests here never clear the record, so their
     // expected numbers add up from one step to the next.
     int asked(const char* path) const { return int(requests(QStringLiteral("GET"), QString::fromLatin1(path)).size()); }
+    // The requests so far for each list the tab loads: the three pages' in their order, then the
+    // hidden cryptocurrency list's.
+    QList<int> loads() const
+    {
+        return { asked("/api/Indices/external"), asked("/api/CurrencyPairs"), asked("/api/PreciousMetals"),
+                 asked("/api/Cryptos") };
+    }
+    // Waits until every list has been asked for and no request is under way, so that a count in
+    // loads() that grows afterwards is a new load and not a late one of the first show.
+    bool waitForFirstLoads()
+    {
+        return waitUntil([&] { return !loads().contains(0); }) && testwait::waitForQuietNetwork(*transport_);
+    }
+    // Selects the page and waits until the pager's animated scroll has come to rest on it.
+    bool turnTo(int page)
+    {
+        vc->contentView()->pagerView()->selectPage(page);
+        const ui::CollectionView* pager = vc->contentView()->pagerView()->collectionView();
+        return waitUntil([&] { return pager->contentOffset().x() == page * pager->viewport()->width(); });
+    }
+    QList<QWidget*> pageViews() const
+    {
+        QList<QWidget*> views;
+        for (ui::ViewController* page : pages()) {
+            views.append(page->viewIfLoaded());
+        }
+        return views;
+    }
     QList<Appearance> appearances() const
     {
         QList<Appearance> states;
@@ -115,7 +143,8 @@
     ASSERT_TRUE(waitUntil([&] { return asked("/api/Cryptos") == 1; })) << "the hidden list loads with the tab";
     EXPECT_FALSE(vc->isViewLoaded());
     // The visible pages wait for the show: building the tab has asked for the hidden list alone.
-    EXPECT_EQ(asked("/api/Indices/external"), 0);
+    ASSERT_TRUE(testwait::waitForQuietNetwork(*transport_));
+    EXPECT_EQ(loads(), QList<int>({ 0, 0, 0, 1 }));
 
     show();
     ASSERT_EQ(pages().size(), 3);
@@ -138,7 +167,8 @@
         // first show.
         EXPECT_TRUE(waitUntil([&] { return asked(path) >= 1; }));
     }
-    // Showing the tab has not loaded the hidden list a second time.
+    // Showing the tab has not loaded the hidden list a second time; a late request would count.
+    ASSERT_TRUE(testwait::waitForQuietNetwork(*transport_));
     EXPECT_EQ(asked("/api/Cryptos"), 1);
 
     EXPECT_EQ(vc->title(), QStringLiteral("Markets"));
@@ -157,13 +187,20 @@
     // The indices page loads once set up and once on appearance.
     ASSERT_TRUE(waitUntil([&] { return asked("/api/Indices/external") == 2; }));
 
+    ASSERT_TRUE(waitForFirstLoads());
+    const QList<int> loaded = loads();
+
     // From page 0 this jumps across two pages to the last and then steps back one at a time to the
     // first.
     for (const int page : { 2, 1, 0 }) {
         SCOPED_TRACE(page);
-        vc->contentView()->pagerView()->selectPage(page);
+        ASSERT_TRUE(turnTo(page));
         KeyWindow::settle();
         EXPECT_EQ(appearances(), shown);
+        // A request that the turn has begun may not be recorded yet, so the counts are compared
+        // only once none is under way.
+        ASSERT_TRUE(testwait::waitForQuietNetwork(*transport_));
+        EXPECT_EQ(loads(), loaded) << "turning the page loaded a list again";
     }
     EXPECT_EQ(asked("/api/Indices/external"), 2) << "no page appeared again";
 
@@ -179,6 +216,26 @@
     EXPECT_TRUE(waitUntil([&] { return asked("/api/Indices/external") == 3; }));
 }
 
+// The pager only borrows the pages' views: a turn moves the ones already there and makes none.
+TEST_F(MarketsTab, TurningThePagesKeepsTheirViewsAndMakesNoneForTheHiddenList)
+{
+    show();
+    ASSERT_TRUE(waitForFirstLoads());
+    for (ui::ViewController* page : pages()) {
+        ASSERT_TRUE(page->isViewLoaded());
+    }
+    const QList<QWidget*> views = pageViews();
+
+    // One step at a time to the last page, then back across two pages to the first.
+    for (const int page : { 1, 2, 0 }) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(turnTo(page));
+        KeyWindow::settle();
+        EXPECT_EQ(pageViews(), views);
+    }
+    EXPECT_FALSE(wireframe().cryptosViewController()->isViewLoaded());
+}
+
 // A sideways drag that starts and ends on an index row turns to the next page; it is no tap, so
 // the index's details do not open.
 TEST_F(MarketsTab, ASidewaysDragAcrossAnIndexRowTurnsThePageAndOpensNothing)
@@ -187,6 +244,9 @@
     auto* indices = qobject_cast<InternationalMarketsVC*>(pages().at(0));
     ASSERT_NE(indices, nullptr);
     ui::TableView* table = indices->contentView()->tableView();
+    // Before the cell is looked up, since a late load could bind the rows again.
+    ASSERT_TRUE(waitForFirstLoads());
+    const QList<int> loaded = loads();
     QWidget* cell = nullptr;
     // The condition also assigns cell, and waits for it to be visible, since the row exists only
     // after the indices have been loaded.
@@ -203,6 +263,8 @@
     KeyWindow::settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1) << "no details opened";
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    ASSERT_TRUE(testwait::waitForQuietNetwork(*transport_));
+    EXPECT_EQ(loads(), loaded) << "the drag loaded a list again";
 
     // The same row still opens its details with a tap.
     vc->contentView()->pagerView()->selectPage(0);
